The code that turns a decoded frame into canvas pixels states the same facts in several places. The packing of the scaled planes is computed once for writing and again for reading, and the two must agree by hand. The colour conversion is written out once per `ConvertPath`. The scratch buffer also shrinks for a smaller picture and is zero-filled again for the next larger one, although working buffers are meant only to grow. Please restructure this so that each fact is stated once and neither working buffer shrinks. Canvas bytes, layouts and the public interface must stay the same.

`Converter::convert` takes a frame, scales it if it does not match the fitted size, and writes 32-bit pixels into the picture area of the canvas. The steps are simple, but the geometry they rely on is scattered. My aim is to describe that geometry once and let both the scaling and the conversion read it, without changing a byte of the output.

The clearest duplication is the layout of `scaled_`. `scale_into_planes` computes `luma` and `chroma`, then places U after the luma plane and V after the first chroma plane. After it returns, `convert` derives the same positions again from `layout_.width` and `layout_.height`, along with the strides. Nothing ties the two calculations together. If someone aligned the rows or reordered the planes in one place, the other would still compile and would read chroma from the wrong bytes.

The fix is a small `PackedPlanes` value, produced by `packed_planes` from a width and a height. It holds the offsets of U and V, the total size and the two strides. `scale_into_planes` uses it to size the buffer and to pass the destinations to `I420Scale`, and `convert` uses it to find the planes afterwards. The remark about even sides moves to this type, because the halving there is what depends on it.

A 960 by 720 layout shows that the numbers do not move. Today `luma` is 691200 and `chroma` is 480 times 360, or 172800, so U starts at byte 691200, V at 864000, and the buffer needs 1036800 bytes. `convert` arrives at the same two positions by its own arithmetic. `packed_planes(960, 720)` gives `u` as 691200, `v` as 864000, `size` as 1036800, a luma stride of 960 and a chroma stride of 480.

The second problem is the sizing of the two working buffers. `scaled_` is resized only when it is too small, and a comment there says that it never shrinks. `scratch_`, by contrast, is resized to exactly `row * layout_.height` on each call that takes the `via_scratch` path. That does not match the class comment, which says that the buffers for scaling and conversion grow only when a larger picture needs them.

The cost shows when picture sizes alternate. With a 1280 by 720 layout `scratch_` holds 3686400 bytes. A following 404 by 720 layout cuts its size to 1163520, and the next 1280 by 720 picture makes `resize` write zeros over the remaining 2522880 bytes, which the conversion then overwrites at once. The vector keeps its capacity, so this is not a reallocation, but it is pointless writing. With `grow_to` the size stays at 3686400 through all three calls.

Leaving `scratch_` larger than the current picture is safe. The conversion fills `target.height` rows of `target.stride` bytes from the start of the buffer, and the copy reads exactly those rows, so older bytes beyond them never reach the canvas. The member's own comment gives its size as the fitted size. From now on that is the part in use rather than the exact length, which is already how `scaled_` behaves.

The third repetition is the destination. The picture area is a raw pointer, its stride appears both as `canvas_stride` and as `width_ * 4`, and its size is taken from `layout_` at each use. I want a `PixelRect` with a data pointer, a stride in bytes, a width and a height. `convert` builds one for the picture area, and `clear_canvas` builds one for the whole canvas. Both then use `fill_black`, so the `ARGBRect` call and its argument order exist once.

The same type lets the two `ConvertPath` branches share one `I420ToARGB` call. The target starts as the picture rectangle. For `via_scratch`, its stride becomes four times the fitted width and its data pointer becomes the scratch buffer, and the rows are copied to the canvas after the conversion. The promise that both paths give the same bytes is then easier to trust, because they differ only in where the converter writes and in the copy that follows.

For the same 960 by 720 picture on a 1280 by 720 canvas, placed at x = 160 and y = 0, the picture rectangle starts 640 bytes into the canvas with a stride of 5120. On the `direct` path those are the pointer and stride that `I420ToARGB` receives today. On the `via_scratch` path the target stride is 3840 and the buffer needs 2764800 bytes, after which 720 rows of 3840 bytes are copied to rows 5120 bytes apart. The present `else` branch does the same arithmetic with `row` and `canvas_stride`.

I considered going further and dropping one of the two paths, or removing the intermediate planes by scaling and converting in bands. The first is out, because `ConvertPath` is a public constructor argument. The second could alter the box filter's results at band edges and would need its own justification. I also prefer file-local helpers to new members: the class declaration then stays as it is, and `scale_into_planes` keeps its signature.

Some cases need to keep their present handling. A frame with a zero side must still get a black picture area and return before any plane is touched, so `packed_planes` is never asked about a layout that might have odd sides. A frame already at the fitted size must still be read from its own planes and strides, so the packed layout is consulted only inside the scaling branch. The canvas must also still be cleared when the layout changes, before the picture is written.

The order of operations around the scratch buffer matters too. `grow_to` may reallocate, so the data pointer has to be taken after it. The same holds in `scale_into_planes`, where `scaled_.data()` is read only once the buffer is large enough. The strides handed to libyuv remain `int` values obtained through `as_int`, as today. The only new header needed is `<vector>`, since `grow_to` names that type directly.

For tests, the existing checks on layouts and bars should hold unchanged. The most useful addition would be a sequence on one `via_scratch` converter: a wide picture, a narrow one, then the wide one again, with each canvas compared against a `direct` converter fed the same frames. That pins down that leftover scratch bytes never show. Frames that need scaling and frames already at the fitted size should both take part, so that packed planes and the frame's own planes are both covered.

@@ -4,7 +4,7 @@
  * rectangle when needed, converts it to 32-bit pixels at the rectangle's offset and returns a view
  * of the whole canvas. The canvas is cleared to opaque black at construction and whenever the
  * rectangle changes, so the bars around the picture stay black. The scaled-plane and scratch
- * buffers persist across calls and are reused.
+ * buffers persist across calls, are reused and never shrink.
  */
 #include "vcam-core/src/convert.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/room/video_frame.hpp"
 
@@ -32,6 +33,45 @@
 
 int as_int(std::uint32_t value) {
   return static_cast<int>(value);
+}
+
+// Offsets, strides and total size of I420 planes packed Y, U, V in one buffer. Both sides are
+// even, so each chroma plane is exactly half the luma size in each direction.
+struct PackedPlanes {
+  std::size_t u;
+  std::size_t v;
+  std::size_t size;
+  int stride_y;
+  int stride_chroma;
+};
+
+PackedPlanes packed_planes(std::uint32_t width, std::uint32_t height) {
+  const std::size_t luma = std::size_t{width} * height;
+  const std::size_t chroma = std::size_t{width / 2} * (height / 2);
+  return PackedPlanes{.u = luma,
+                      .v = luma + chroma,
+                      .size = luma + 2 * chroma,
+                      .stride_y = as_int(width),
+                      .stride_chroma = as_int(width / 2)};
+}
+
+// Grows `buffer` only for a larger picture than any before; never shrinks it.
+void grow_to(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() < size)
+    buffer.resize(size);
+}
+
+// A rectangle of 32-bit pixels to write, its rows `stride` bytes apart.
+struct PixelRect {
+  std::uint8_t* data;
+  std::size_t stride;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+void fill_black(const PixelRect& rect) {
+  libyuv::ARGBRect(rect.data, as_int(rect.stride), 0, 0, as_int(rect.width), as_int(rect.height),
+                   OPAQUE_BLACK);
 }
 
 }  // namespace
@@ -75,27 +115,19 @@
 }
 
 void Converter::clear_canvas() {
-  libyuv::ARGBRect(canvas_.data(), as_int(width_ * 4), 0, 0, as_int(width_), as_int(height_),
-                   OPAQUE_BLACK);
+  fill_black({.data = canvas_.data(), .stride = stride(), .width = width_, .height = height_});
 }
 
 void Converter::scale_into_planes(const room::I420Buffer& frame) {
-  const std::size_t fw = layout_.width;
-  const std::size_t fh = layout_.height;
-  const std::size_t luma = fw * fh;
-  // Layouts here have even sides, so each chroma plane is exactly half the luma size in each
-  // direction.
-  const std::size_t chroma = (fw / 2) * (fh / 2);
-  // Grows only for a larger picture than any before; never shrinks.
-  if (scaled_.size() < luma + 2 * chroma)
-    scaled_.resize(luma + 2 * chroma);
+  const PackedPlanes packed = packed_planes(layout_.width, layout_.height);
+  grow_to(scaled_, packed.size);
   std::uint8_t* y = scaled_.data();
-  std::uint8_t* u = y + luma;
-  std::uint8_t* v = u + chroma;
+  std::uint8_t* u = y + packed.u;
+  std::uint8_t* v = y + packed.v;
   libyuv::I420Scale(frame.data_y(), as_int(frame.stride_y()), frame.data_u(),
                     as_int(frame.stride_u()), frame.data_v(), as_int(frame.stride_v()),
-                    as_int(frame.width()), as_int(frame.height()), y, as_int(layout_.width), u,
-                    as_int(layout_.width / 2), v, as_int(layout_.width / 2), as_int(layout_.width),
+                    as_int(frame.width()), as_int(frame.height()), y, packed.stride_y, u,
+                    packed.stride_chroma, v, packed.stride_chroma, as_int(layout_.width),
                     as_int(layout_.height), libyuv::kFilterBox);
 }
 
@@ -109,13 +141,14 @@
     clear_canvas();
     layout_ = fitted;
   }
-  const std::size_t canvas_stride = stride();
-  std::uint8_t* picture = canvas_.data() + layout_.y * canvas_stride + std::size_t{layout_.x} * 4;
+  const PixelRect picture{.data = canvas_.data() + layout_.y * stride() + std::size_t{layout_.x} * 4,
+                          .stride = stride(),
+                          .width = layout_.width,
+                          .height = layout_.height};
 
   if (sw == 0 || sh == 0) {
     // Nothing to scale from: the whole picture area is black.
-    libyuv::ARGBRect(picture, as_int(width_ * 4), 0, 0, as_int(layout_.width),
-                     as_int(layout_.height), OPAQUE_BLACK);
+    fill_black(picture);
     return canvas_;
   }
 
@@ -129,22 +162,28 @@
   if (sw != layout_.width || sh != layout_.height) {
     scale_into_planes(*frame);
     y = scaled_.data();
-    u = y + std::size_t{layout_.width} * layout_.height;
-    v = u + std::size_t{layout_.width / 2} * (layout_.height / 2);
-    stride_y = as_int(layout_.width);
-    stride_u = stride_v = as_int(layout_.width / 2);
+    const PackedPlanes packed = packed_planes(layout_.width, layout_.height);
+    u = y + packed.u;
+    v = y + packed.v;
+    stride_y = packed.stride_y;
+    stride_u = stride_v = packed.stride_chroma;
   }
 
-  if (path_ == ConvertPath::direct) {
-    libyuv::I420ToARGB(y, stride_y, u, stride_u, v, stride_v, picture, as_int(width_ * 4),
-                       as_int(layout_.width), as_int(layout_.height));
-  } else {
-    const std::size_t row = std::size_t{layout_.width} * 4;
-    scratch_.resize(row * layout_.height);
-    libyuv::I420ToARGB(y, stride_y, u, stride_u, v, stride_v, scratch_.data(), as_int(row),
-                       as_int(layout_.width), as_int(layout_.height));
-    for (std::size_t i = 0; i < layout_.height; ++i) {
-      std::memcpy(picture + i * canvas_stride, scratch_.data() + i * row, row);
+  // The paths differ only in where the pixels are written first: `via_scratch` swaps in a tight
+  // buffer of the picture's size and copies its rows to the canvas afterwards.
+  const bool via_scratch = path_ == ConvertPath::via_scratch;
+  PixelRect target = picture;
+  if (via_scratch) {
+    target.stride = std::size_t{target.width} * 4;
+    grow_to(scratch_, target.stride * target.height);
+    target.data = scratch_.data();
+  }
+  libyuv::I420ToARGB(y, stride_y, u, stride_u, v, stride_v, target.data, as_int(target.stride),
+                     as_int(target.width), as_int(target.height));
+  if (via_scratch) {
+    for (std::size_t i = 0; i < target.height; ++i) {
+      std::memcpy(picture.data + i * picture.stride, target.data + i * target.stride,
+                  target.stride);
     }
   }
   // Drops this call's reference to the frame before returning.
